When a socket, address or host name call in the datagram and host name test fails, the report mostly gives just the returned -1 against the expected value. The error behind it is lost, and a socket that cannot be created only surfaces later as a failure of some other call. A failure there should state the system or Winsock error as a number and, where known, in words, and socket creation should be checked where it happens. The errno mapping table should likewise describe the failing errno in words. Every existing check stays.

The datagram test is a chain of system calls and shim calls, and nearly all of them are asserted against a bare number. When bind fails, the report says that -1 is not 0. When a send fails, it says that -1 is not 5. In both cases the useful part is the reason, which sits in errno for the calls written with a leading :: and in WSAGetLastError() for the shim's calls. No assertion in that chain prints either one, apart from the two that compare WSAGetLastError() itself and show it as a bare number. These tests depend on the machine's loopback, its host name and its resolver, so a failure may well come from the environment, and the reason is what separates that from a bug in the shim.

The two sockets are a sharper case of the same weakness. vServer and vClient are created and then used without any check. If vServer is -1, the first complaint is about bind. If vClient is -1, bind and getsockname on the server still succeed, and the first complaint is about QpWsSendTo. The report then points at a call that did nothing wrong, and the error that explains the failure has probably been replaced by that of the later call.

I want each of these assertions to carry its cause, and the two kinds of error need two small formatters. ErrnoText takes an errno value and gives the number with the strerror text. WsErrorText takes a Winsock number and gives the number with its constant's name. Both take the value as a parameter and do not read the last error themselves, so the same functions can describe a value from a table as well as the error a call has just left.

Winsock names need a table, because strerror knows nothing about 10060 or 11001. I keep it to errors that socket creation, datagrams and name lookup can plausibly produce, including the resolver's numbers. Copying every constant of the shim's header would add a long list of which this test could use only a fraction. A number missing from the table still appears as a number, so nothing is hidden. The header also defines numbers above QP_WS_ERRNO_BASE as that base plus an errno without a Winsock counterpart, so for those I subtract the base and print the strerror text. 20002, for example, reads as errno 2 with its description.

An alternative is a custom predicate that performs the comparison and builds the whole message. I prefer to keep ASSERT_EQ and EXPECT_EQ and to stream the text after them. The comparisons stay as they are, googletest still prints the expression and both values, and the streamed operands are evaluated only when the check fails. A passing run therefore calls neither formatter.

The order of calls matters for the new socket checks. The check of vServer has to come before qp_socket, since a second call may overwrite errno. The check of vClient follows its own creation for the same reason. Both conditions already hold whenever the test passes today, because the later sends and receives need working descriptors, so these checks demand nothing new of the program.

Suppose the process runs out of descriptors just as vClient is created. Under the present lines qp_socket gives -1, the server binds normally, and the report is that QpWsSendTo returned -1 where 5 was expected. Under the new lines the test stops at ASSERT_NE on vClient, and the message ends with "Winsock error 10024 (WSAEMFILE)", provided the shim maps that errno to its Winsock namesake, as it probably does.

Suppose instead that localhost cannot be resolved and QpWsGetAddrInfoIPv4 returns 11001. Today the report shows 11001 against 0, and the reader has to look the number up. With the change it also says "Winsock error 11001 (WSAHOST_NOT_FOUND)". The shim documents that the returned error is left as the last error too, so reading WSAGetLastError() is right there. In the mapping loop, a wrong result for ECONNREFUSED on Linux is labelled only 111 today, and it becomes "errno 111" followed by the system's description.

One limit deserves a comment next to the formatters. An error value says something only when the call has reported failure. If a receive returns 3 bytes where 5 are expected, the printed error may be left over from an earlier call, and the result printed by googletest shows which case applies. errno is also read after googletest has composed its own part of the message. That formatting probably leaves errno alone, and a local copy after every call would clutter the test for little gain.

The only further requirement is the string header. I see no need for a test of the formatters themselves, since they only shape failure messages. What has to stay pinned down is what the assertions already compare: the byte counts, the WSAETIMEDOUT after the 100 ms time-out, the WSAEFAULT for a buffer one byte short, and the mapped numbers. All of those expectations keep their values.

@@ -9,12 +9,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "QpWinsock.h"
 #include "qpos32.h"
 
 namespace {
+
+// The two texts below explain a failed check, whose result is mostly a bare -1. They say something
+// about a call only when it reported failure; after a short transfer the error may be an older one.
+std::string ErrnoText(int inErrno) {
+  return "errno " + std::to_string(inErrno) + " (" + std::strerror(inErrno) + ")";
+}
+
+std::string WsErrorText(int inError) {
+  // The errors that sockets, datagrams and name look-ups can plausibly leave; any other number is
+  // printed without a name.
+  static const struct {
+    int mError;
+    const char* mName;
+  } kNames[] = {{WSAEACCES, "WSAEACCES"},
+                {WSAEFAULT, "WSAEFAULT"},
+                {WSAEINVAL, "WSAEINVAL"},
+                {WSAEMFILE, "WSAEMFILE"},
+                {WSAENOTSOCK, "WSAENOTSOCK"},
+                {WSAENETUNREACH, "WSAENETUNREACH"},
+                {WSAENOBUFS, "WSAENOBUFS"},
+                {WSAETIMEDOUT, "WSAETIMEDOUT"},
+                {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+                {WSATRY_AGAIN, "WSATRY_AGAIN"},
+                {WSANO_RECOVERY, "WSANO_RECOVERY"},
+                {WSANO_DATA, "WSANO_DATA"}};
+  const std::string vText = "Winsock error " + std::to_string(inError);
+  for (const auto& vEntry : kNames) {
+    if (vEntry.mError == inError) return vText + " (" + vEntry.mName + ")";
+  }
+  // Above the base lies an errno without a Winsock counterpart.
+  if (inError > QP_WS_ERRNO_BASE) return vText + ", " + ErrnoText(inError - QP_WS_ERRNO_BASE);
+  return vText;
+}
 
 // Nothing else in this program starts Winsock, so every test leaves the count at zero.
 TEST(QpWsaStartup, CountsGrantedStartsOnly) {
@@ -77,7 +111,8 @@
   const int kWinsock[] = {
       0,          WSAETIMEDOUT,    WSAETIMEDOUT, WSAECONNREFUSED, WSAECONNRESET, WSAECONNRESET,
       WSAENOBUFS, WSAEHOSTUNREACH, WSAENOTCONN};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(QpWsErrorFromErrno(kErrno[i]), kWinsock[i]) << kErrno[i];
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(QpWsErrorFromErrno(kErrno[i]), kWinsock[i]) << ErrnoText(kErrno[i]);
   // Without a Winsock counterpart the errno stays readable and lands on no Winsock number.
   EXPECT_EQ(QpWsErrorFromErrno(ENOENT), QP_WS_ERRNO_BASE + ENOENT);
 }
@@ -88,40 +123,51 @@
   sockaddr_in vServerAddr = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}}, vPeer = {};
   socklen_t vLen = sizeof vServerAddr;
   const int vServer = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Checked before the next call, which could overwrite the error.
+  ASSERT_NE(vServer, -1) << ErrnoText(errno);
   const qp_socket_t vClient = qp_socket(QP_WS_AF_INET, QP_WS_SOCK_DGRAM, 0);
-  ASSERT_EQ(::bind(vServer, reinterpret_cast<sockaddr*>(&vServerAddr), vLen), 0);
-  ASSERT_EQ(::getsockname(vServer, reinterpret_cast<sockaddr*>(&vServerAddr), &vLen), 0);
+  ASSERT_NE(vClient, QP_INVALID_SOCKET) << WsErrorText(WSAGetLastError());
+  ASSERT_EQ(::bind(vServer, reinterpret_cast<sockaddr*>(&vServerAddr), vLen), 0)
+      << ErrnoText(errno);
+  ASSERT_EQ(::getsockname(vServer, reinterpret_cast<sockaddr*>(&vServerAddr), &vLen), 0)
+      << ErrnoText(errno);
   // 16 is the size of a sockaddr_in.
-  ASSERT_EQ(QpWsSendTo(vClient, "hello", 5, 0, &vServerAddr, 16), 5);
+  ASSERT_EQ(QpWsSendTo(vClient, "hello", 5, 0, &vServerAddr, 16), 5)
+      << WsErrorText(WSAGetLastError());
   char vBuf[16] = {};
   ASSERT_EQ(::recvfrom(vServer, vBuf, sizeof vBuf, 0, reinterpret_cast<sockaddr*>(&vPeer), &vLen),
-            5);
-  ASSERT_EQ(::sendto(vServer, "reply", 5, 0, reinterpret_cast<sockaddr*>(&vPeer), vLen), 5);
+            5)
+      << ErrnoText(errno);
+  ASSERT_EQ(::sendto(vServer, "reply", 5, 0, reinterpret_cast<sockaddr*>(&vPeer), vLen), 5)
+      << ErrnoText(errno);
   // In: the room in vPeer; out: the length of the address written.
   int vPeerLen = 16;
-  ASSERT_EQ(QpWsRecvFrom(vClient, vBuf, sizeof vBuf, 0, &vPeer, &vPeerLen), 5);
+  ASSERT_EQ(QpWsRecvFrom(vClient, vBuf, sizeof vBuf, 0, &vPeer, &vPeerLen), 5)
+      << WsErrorText(WSAGetLastError());
   EXPECT_STREQ(vBuf, "reply");
   EXPECT_EQ(vPeer.sin_port, vServerAddr.sin_port);
   const int vMillis = 100;
   // The timeout is given in milliseconds as a 4-byte int, so a second receive with nothing pending
   // fails after 100 ms.
-  ASSERT_EQ(qp_setsockopt(vClient, QP_WS_SOL_SOCKET, QP_WS_SO_RCVTIMEO, &vMillis, 4), 0);
+  ASSERT_EQ(qp_setsockopt(vClient, QP_WS_SOL_SOCKET, QP_WS_SO_RCVTIMEO, &vMillis, 4), 0)
+      << WsErrorText(WSAGetLastError());
   EXPECT_EQ(QpWsRecvFrom(vClient, vBuf, sizeof vBuf, 0, &vPeer, &vPeerLen), -1);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT) << WsErrorText(WSAGetLastError());
   ::close(vServer);
   qp_closesocket(vClient);
 
   char vSystem[256] = {}, vName[256];
-  ASSERT_EQ(::gethostname(vSystem, sizeof vSystem), 0);
+  ASSERT_EQ(::gethostname(vSystem, sizeof vSystem), 0) << ErrnoText(errno);
   // The name's length plus one leaves exactly room for the terminator; one byte less fails with
   // WSAEFAULT.
   const int vExact = static_cast<int>(std::strlen(vSystem)) + 1;
-  ASSERT_EQ(QpWsGetHostName(vName, vExact), 0) << "room for the name and its NUL is enough";
+  ASSERT_EQ(QpWsGetHostName(vName, vExact), 0)
+      << "room for the name and its NUL is enough: " << WsErrorText(WSAGetLastError());
   EXPECT_STREQ(vName, vSystem);
   EXPECT_EQ(QpWsGetHostName(vName, vExact - 1), -1);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << WsErrorText(WSAGetLastError());
   unsigned long vAddress = 0;
-  ASSERT_EQ(QpWsGetAddrInfoIPv4("localhost", &vAddress), 0);
+  ASSERT_EQ(QpWsGetAddrInfoIPv4("localhost", &vAddress), 0) << WsErrorText(WSAGetLastError());
   // The address comes back in network byte order.
   EXPECT_EQ(vAddress, static_cast<unsigned long>(htonl(INADDR_LOOPBACK)));
 }
